The checks over the committed planet meshes and the game state files do not cope with broken data. A NaN corner passes the winding check, because it is not counted as facing inwards. A mesh with an index out of range is still read after its validation has failed. A state file without an expected entry is undefined behaviour instead of a failed test.

Such data should fail cleanly. A broken mesh should be reported with the first thing wrong with it, including stray points and cut-off triangles. Small made-up meshes should pin this down.

These tests exist to catch bad committed data, so what they do with bad data matters more than what they do with good data. Reading the mesh checks with that in mind, I find two ways for a broken mesh to get past them or to upset them. The state graph test has a related weakness in how it reads its JSON.

The first gap is in `InwardTriangles`. It counts a triangle when the dot product of its normal and `a + b + c` is `<= 0`. Any ordered comparison with NaN is false, so a triangle with a NaN corner is not counted. The tests then expect a count of 0 and get it, so the broken triangle passes as one that faces outwards.

Take the corners (1,0,0), (0,1,0) and (0,0,1), whose product is 3. If the y of the second corner becomes NaN, the product is NaN, `NaN <= 0` is false and the count stays 0. With the condition written as `!(product > 0)`, the same triangle is counted and the result is 1. Finite products give the same answer in both forms: 3 is not counted, while -3 and 0 are.

Turning the condition round is not enough on its own. If that same y is positive infinity, the normal is (inf, 1, inf) and the corner sum is (1, inf, 1), so the product is positive infinity. That is greater than 0, and the triangle still looks as if it faces outwards. A point that no triangle uses is never read by the winding loop at all. Positions therefore need a check of their own, and `Finite` already does exactly that for a `glm::vec3`.

The second gap is the order of the checks. Both the border meshes and the merged planet go through `EXPECT_NO_THROW(... Validate())` and then straight into `InwardTriangles`. `EXPECT_NO_THROW` is not fatal, so after `Validate` has thrown for an index out of range, the winding loop still runs and uses that index on `mesh.Positions`. With three positions and the indices 0, 1, 3, this reads past the end of the vector. The test might print a sensible failure, or it might crash before the report is of any use.

The obvious small fix is `ASSERT_NO_THROW`. I decide against it because it leaves the whole test at the first bad mesh, while the border loop goes through every region in every level. When a batch of meshes comes out wrong, knowing which regions are affected is worth more than knowing the first. I want to stop looking at one mesh but carry on with the next.

So I gather the checks into a helper, `MeshFault`, which returns the first fault as text, or an empty string for a sound mesh. Both call sites then compare the result with `""`, and the border loop still adds its level and key to the message. A helper with fatal assertions would also keep the loop going, but a returned string is easier to test: a deliberately broken mesh can be passed in without making a test fail.

The order inside the helper follows from what each step needs. `Validate` comes first, since nothing may use the indices before it has accepted them, and the text of its exception becomes part of the fault. Then come the positions, the length of each sub-mesh's index list, the requirement for at least one triangle, and finally the winding. None of the present requirements is lost. The difference is that a mesh with several faults reports only the first, which is acceptable because the later ones often follow from it.

The length check closes a smaller hole. The loop bound `i + 2 < triangles.size()` quietly ignores one or two indices at the end of a list. For the list 0, 1, 2, 0 it reads one good triangle and drops the last index. I do not know whether `Validate` already rejects such a list, since its contract mentions only attribute lengths and index range. The helper therefore checks the remainder itself, and the test for it asks only that some fault is reported, not for a particular text.

The requirement for at least one triangle now covers the merged planet too, where only validity and winding are checked at present. This should change nothing for the committed file, because the loader is documented to throw for a file without triangles. Sharing one definition of a sound surface is simpler than keeping two lists of checks that differ slightly.

In the state graph test, `LoadJson` hands back a const JSON value. For nlohmann's JSON, `operator[]` on a const object with a missing key is undefined behaviour, or an assertion where assertions are on. That applies to `nodes`, `data`, `sources`, and to `TypeName` and `Keys` of a planned source. With `at()`, a missing key throws an exception that names the key, and GoogleTest reports it as an ordinary failure.

The transitions themselves are a different case. `value("transitions", ...)` returns a fresh, non-const array, so `t["TransitionKey"]` on an entry without that key inserts a null, which does not equal `BATTLE_APPLYING`. That is well defined and simply skips the entry. A matching transition without a `TypeName` already fails its comparison, so I leave those lines alone.

The new tests use a tiny mesh over the three axis corners, because its products can be worked out by hand. They pin down that one outward triangle is sound, and that an outward, a swapped and a flat triangle together give two that do not face outwards. They also cover NaN and both infinities at a corner, a NaN point that no triangle uses, an index out of range, cut-off index lists and an empty one. Only the NaN case makes a claim about the winding count for a corner that is not finite, since positive infinity goes the other way.

For the index out of range I expect the fault to contain the mesh's name, because `Validate` is documented to name the mesh when it throws. I do not compare the rest of its message, which belongs to the engine. The texts that the helper builds itself are compared exactly where no earlier step should reject the mesh.

The committed planet has to pass unchanged. For a finite mesh with whole triangles the new condition gives the same count as before, so the only fresh demands are finite positions and complete index lists, which the exported meshes almost certainly meet. The few additional standard headers cover the integer type, the exception base class and the numeric limits that the helper and its tests use.

@@ -17,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
 // The outline points are stored in single precision.
 constexpr float FLOAT_SLACK = 1e-6f;
 
-// How many triangles of the mesh face inwards (wound clockwise seen from outside the globe).
+// How many triangles of the mesh face inwards (wound clockwise seen from outside the globe). Every index
+// has to be in range: MeshFault below makes sure of that before it asks.
 size_t InwardTriangles(const engine::render::Mesh& mesh)
 {
     // Works on the raw index lists, three indices to a triangle. Writing the bound as i + 2 < size
@@ -52,8 +56,10 @@
             // The cross product is the triangle's normal and a + b + c points from the globe's
             // centre towards the triangle. For corners (1,0,0), (0,1,0), (0,0,1) the normal is
             // (1,1,1) and the product 3, so it faces outwards; swapping two corners gives -3. A
-            // triangle without area gives 0 and is counted as inward too.
-            if (glm::dot(glm::cross(b - a, c - a), a + b + c) <= 0) ++inward;
+            // triangle without area gives 0 and is counted as inward too. The condition is negated
+            // because every comparison with NaN is false: a product <= 0 would let a NaN corner pass.
+            const float product = glm::dot(glm::cross(b - a, c - a), a + b + c);
+            if (!(product > 0)) ++inward;
         }
     return inward;
 }
@@ -62,6 +68,46 @@
 {
     // Also false for NaN, which ordinary comparisons could let through.
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first thing wrong with a surface of the globe, worded for a test's message; empty when it is sound.
+// It stops at the first fault because the later checks rely on the earlier ones: the winding can be read
+// only when the indices are in range.
+std::string MeshFault(const engine::render::Mesh& mesh)
+{
+    try
+    {
+        mesh.Validate();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("invalid: ") + e.what();
+    }
+    // Covers the points no triangle uses, and infinite corners, whose product can come out above 0.
+    for (size_t i = 0; i < mesh.Positions.size(); ++i)
+        if (!Finite(mesh.Positions[i])) return "position " + std::to_string(i) + " is not finite";
+    // InwardTriangles passes over one or two indices left at the end of a list.
+    for (size_t i = 0; i < mesh.SubMeshes.size(); ++i)
+        if (mesh.SubMeshes[i].size() % 3 != 0)
+            return "sub-mesh " + std::to_string(i) + " ends in the middle of a triangle";
+    // An empty mesh would pass the winding check with 0 inward triangles, so at least one triangle is
+    // required.
+    if (mesh.TriangleCount() == 0) return "no triangles";
+    const size_t inward = InwardTriangles(mesh);
+    if (inward != 0)
+        return std::to_string(inward) + " of " + std::to_string(mesh.TriangleCount()) +
+               " triangles do not face outwards";
+    return "";
+}
+
+// A made-up mesh over the corners (1,0,0), (0,1,0) and (0,0,1): the triangle 0, 1, 2 faces outwards.
+engine::render::Mesh Octant(const std::vector<std::uint32_t>& triangles)
+{
+    engine::render::Mesh mesh;
+    mesh.Name = "Octant";
+    mesh.Positions = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    mesh.SubMeshes.push_back(triangles);
+    return mesh;
 }
 
 class DataEarthPlanet : public ::testing::Test
@@ -109,6 +155,53 @@
     Countries::CountryList All;
 };
 } // namespace
+
+// The mesh checks themselves, on meshes small enough to work out by hand.
+TEST(DataPlanetMeshFault, OnlyTrianglesFacingOutwardsAreSound)
+{
+    EXPECT_EQ(InwardTriangles(Octant({0, 1, 2})), 0u);
+    EXPECT_EQ(MeshFault(Octant({0, 1, 2})), "");
+    // One outwards, one with two corners swapped and one without area.
+    const auto mixed = Octant({0, 1, 2, 0, 2, 1, 0, 0, 1});
+    EXPECT_EQ(InwardTriangles(mixed), 2u);
+    EXPECT_EQ(MeshFault(mixed), "2 of 3 triangles do not face outwards");
+}
+
+TEST(DataPlanetMeshFault, APositionThatIsNotFiniteIsNamed)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, infinity, -infinity})
+    {
+        auto corner = Octant({0, 1, 2});
+        corner.Positions[1].y = bad;
+        EXPECT_EQ(MeshFault(corner), "position 1 is not finite") << bad;
+    }
+    // The winding alone notices NaN too; positive infinity would look like facing outwards to it.
+    auto corner = Octant({0, 1, 2});
+    corner.Positions[1].y = nan;
+    EXPECT_EQ(InwardTriangles(corner), 1u);
+    // A point outside every triangle never reaches the winding check.
+    auto unused = Octant({0, 1, 2});
+    unused.Positions.push_back(glm::vec3(0, 0, nan));
+    EXPECT_EQ(InwardTriangles(unused), 0u);
+    EXPECT_EQ(MeshFault(unused), "position 3 is not finite");
+}
+
+TEST(DataPlanetMeshFault, BrokenIndexListsAreFaults)
+{
+    // Three positions, so 3 is the first index out of range; Validate names the mesh.
+    const std::string outOfRange = MeshFault(Octant({0, 1, 3}));
+    EXPECT_NE(outOfRange.find("Octant"), std::string::npos) << outOfRange;
+    // Cut off within a triangle, after a whole one, before the first is complete, or in a later list.
+    EXPECT_NE(MeshFault(Octant({0, 1, 2, 0})), "");
+    EXPECT_NE(MeshFault(Octant({0, 1})), "");
+    auto second = Octant({0, 1, 2});
+    second.SubMeshes.push_back({0, 1});
+    EXPECT_NE(MeshFault(second), "");
+    // No triangle at all.
+    EXPECT_NE(MeshFault(Octant({})), "");
+}
 
 TEST_F(DataEarthPlanet, KeysAreUniqueAndTheUndefinedCountryIsBlackListEntryZero)
 {
@@ -253,11 +346,8 @@
             const auto meshes = engine::render::MeshLoader::LoadFile(file.string());
             ASSERT_EQ(meshes.size(), 1u) << level << " " << key;
             EXPECT_EQ(meshes[0].Name, key);
-            EXPECT_NO_THROW(meshes[0].Validate()) << level << " " << key;
-            // An empty mesh would pass the winding check with 0 inward triangles, so at least one
-            // triangle is required.
-            EXPECT_GT(meshes[0].TriangleCount(), 0u) << level << " " << key;
-            EXPECT_EQ(InwardTriangles(meshes[0]), 0u) << level << " " << key;
+            // Not fatal: a broken mesh is reported and the other regions are still looked at.
+            EXPECT_EQ(MeshFault(meshes[0]), "") << level << " " << key;
         }
     }
 
@@ -266,8 +356,7 @@
     // The parts of the planet's file are merged into one mesh, because the regions' vertex indices
     // are checked against a single vertex count.
     const auto planet = engine::render::MeshLoader::LoadMerged(planetFile.string());
-    EXPECT_NO_THROW(planet.Validate());
-    EXPECT_EQ(InwardTriangles(planet), 0u);
+    EXPECT_EQ(MeshFault(planet), "");
     // Valid indices run from 0 to VertexCount() - 1. The sign is tested before the cast, which
     // would turn -1 into a huge number.
     for (auto& c : All)
@@ -327,8 +416,9 @@
     const std::string name = handler.Type().FullName;
     // Counts the matching transitions, since the loop would also pass if the graph held none.
     int uses = 0;
-    for (auto& node : e->GetAssets().LoadJson("GameStates/GameStateGraph")["nodes"])
-        for (auto& t : node["data"].value("transitions", nlohmann::json::array()))
+    // The loaded JSON is const, where [] on a missing key is undefined; at() throws and names the key.
+    for (auto& node : e->GetAssets().LoadJson("GameStates/GameStateGraph").at("nodes"))
+        for (auto& t : node.at("data").value("transitions", nlohmann::json::array()))
             if (t["TransitionKey"] == Planet::CountryHandler::BATTLE_APPLYING)
             {
                 EXPECT_EQ(t["TypeName"], name);
@@ -336,13 +426,13 @@
             }
     EXPECT_GT(uses, 0);
     bool planned = false;
-    for (auto& s : e->GetAssets().LoadJson("GameStates/PlannedSources")["sources"])
-        if (s["TypeName"] == name)
+    for (auto& s : e->GetAssets().LoadJson("GameStates/PlannedSources").at("sources"))
+        if (s.at("TypeName") == name)
         {
             planned = true;
             // Vectors are compared, so the planned keys must match the handler's in order as well
             // as in content.
-            EXPECT_EQ(s["Keys"].get<std::vector<std::string>>(), handler.TransitionKeys());
+            EXPECT_EQ(s.at("Keys").get<std::vector<std::string>>(), handler.TransitionKeys());
         }
     EXPECT_TRUE(planned);
 }
